When a services test waits for a stand-in to record its arguments, or for the stand-in folder to become removable, the fixture sleeps a fixed 10 ms between looks. A record that arrives after 2 ms is therefore noticed only after 10 ms, and a single failed removal costs the same. These waits should end soon after their condition holds, because they add idle time to each test that waits. Slow machines must keep at least the patience they have now: the full `waitMs` for a record and about one second for clearing the folder.

Both waits here have the same shape. `recorded` checks `fs::exists(file)` and, while the record is missing, sleeps 10 ms and adds 10 to `waited` until that reaches `waitMs`. `clearBin` tries `fs::remove_all(bin, ec)` and sleeps 10 ms whenever the removal reports failure or the folder is still there, for at most 100 tries. In both cases the time lost is set by the sleep, not by the event being waited for.

What is being waited for is a small shell script or its last `mv`, which probably takes a few milliseconds on an idle machine. The first look usually comes too early, since the program has only just started the stand-in, so the test then pays the whole 10 ms even if the record lands almost at once. The services tests do call `recorded(program, 5000)` and the like, so this is an ordinary path through the suite and not a rare one.

I want short pauses first and slightly longer ones afterwards. Starting at 1 ms and doubling up to 4 ms puts the looks at 0, 1, 3, 7, 11 and 15 ms of accumulated pause, and every 4 ms from there on. A single look for a record is one file status query, so looking more often costs very little next to the sleep it replaces.

Take a record that appears 2 ms after the first look, with `waitMs` at 5000. Under the present loop the second look comes after 10 ms, so about 8 ms are wasted. Under the new schedule the looks at 0 and 1 ms miss it and the one at 3 ms finds it. A record that appears after 16 ms is found at 20 ms today and at 19 ms afterwards. The gain is largest for quick stand-ins, and the nominal gap between looks drops from 10 ms to at most 4 ms. Because the looks fall at different moments, a record that lands just before one of the old ones can still be seen a few milliseconds later than today.

I considered letting the pause grow back to 10 ms, which would keep the number of looks close to today's. That leaves slower records with the same 10 ms gap, merely shifted, so some of them would be noticed later than now. Stopping at 4 ms avoids most of that. The price shows only when a wait runs out: a 5000 ms wait takes 1252 pauses instead of 500, which is negligible beside a failure that already lasts five seconds.

A file change notification from the kernel would remove the polling altogether. It would need a watch set up before the stand-in runs, or a check for the race between the two, plus descriptor handling and error paths in a test fixture. That is a lot of machinery to save the last few milliseconds, so I stay with polling and put the schedule into one small local template that both waits use.

The limits must not become tighter. I keep summing the requested pauses, as `recorded` does with `waited`, and do not compare against a clock. A busy machine that oversleeps each pause then still gets the full number of looks. The helper pauses as long as the sum is below the limit, so it gives up only once at least `waitMs` of pauses has passed, and it looks once more after the last pause. A `waitMs` of 0 still means exactly one look and no sleep, which matters for the calls that assert that nothing was recorded. A limit that is not a multiple of 10 is no longer rounded up to one: 5 gives 7 ms of pauses where it gives 10 today, which is still no less than was asked for.

In `clearBin` the condition can also be simpler. What matters is whether `bin` is gone, so each look removes what it can and then asks `fs::exists`. The comparison with -1 adds nothing: if a removal reports an error but the folder has disappeared, there is nothing left to retry, and today that case still sleeps once. Calling `remove_all` on a folder that does not exist is harmless. Both calls keep the `std::error_code` overloads, so the loop still reports failures without throwing, and the folder is recreated afterwards as before. The limit of 1000 ms matches the present 100 tries of 10 ms.

The signatures stay as they are, so the tests that call these functions need no change. The only new header is `<algorithm>`, for `std::min`; the durations and the sleep already come from headers in use.

I would not add a timing assertion, because a bound of a few milliseconds would be fragile on a loaded machine. The existing tests that wait for a relaunch, that expect no record, and that clear the folder before going on already exercise the three results that count: found, absent at the first look, and emptied. Whether the suite gets noticeably shorter still has to be measured.

@@ -1,5 +1,6 @@
 #include "services_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +26,32 @@
 constexpr const char* kSavedVariables[] = {"HOME", "VELTO_SYSTEM_ROOT", "XDG_CONFIG_HOME", "PATH",
                                            "DISPLAY"};
 
+// The pauses between two looks at the file system: a stand-in is usually done within a few
+// milliseconds, so they start short and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{4};
+// How long clearBin keeps trying before it gives up.
+constexpr std::chrono::milliseconds kClearBinLimit{1000};
+
 void clearWindowHooks() {
   setFolderPicker(nullptr);
   setFilePicker(nullptr);
   setSavePicker(nullptr);
   setRevealHandler(nullptr);
+}
+
+// Calls `done` at once and again after each pause, until it answers true or the pauses add up to
+// at least `limit`. The pauses are summed rather than timed, so a busy machine that oversleeps
+// them still gets every look. A limit of 0 looks once and never sleeps.
+template <typename Done>
+void pollWithPauses(Done done, std::chrono::milliseconds limit) {
+  std::chrono::milliseconds pause = kFirstPause;
+  std::chrono::milliseconds waited{0};
+  while (!done() && waited < limit) {
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 } // namespace
@@ -111,20 +133,20 @@
   // A stand-in that was just ended may still be renaming its record in there (its `mv` outlives
   // the shell): try again until the folder is gone, without throwing.
   std::error_code ec;
-  // remove_all answers -1 on failure; up to 100 tries 10 ms apart, about one second, before giving
-  // up.
-  for (int attempt = 0; attempt < 100 && fs::exists(bin, ec); ++attempt) {
-    if (fs::remove_all(bin, ec) == static_cast<std::uintmax_t>(-1) || fs::exists(bin, ec))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Only whether the folder is gone counts, not what remove_all answers: a failed removal leaves
+  // it there and is tried again after the next pause.
+  pollWithPauses(
+      [&] {
+        fs::remove_all(bin, ec);
+        return !fs::exists(bin, ec);
+      },
+      kClearBinLimit);
   fs::create_directories(bin, ec);
 }
 
 std::vector<std::string> ServicesTest::recorded(const std::string& path, int waitMs) const {
   const std::string file = path + ".args";
-  for (int waited = 0; !fs::exists(file) && waited < waitMs; waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  pollWithPauses([&] { return fs::exists(file); }, std::chrono::milliseconds(waitMs));
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> args;
   std::string arg;
